The samples in RecognisesTheFirstBytes that begin with a pack header are hard to read. Each starts as a mutable buffer and grows over several statements. The system header that allows video is a copy of the other one with a byte overwritten, and the same layer II frame header is spelled out three times. A reader has to replay these steps to learn what the detector is given. Please make each of these samples readable as one fixed value, with the shared headers written once. The bytes, the expected formats and the set of cases must stay exactly as they are.

The pack samples in RecognisesTheFirstBytes all follow one pattern: declare a non-const Bytes from a pack header, then call Append once or twice. mpeg2, mpeg1, audio1, audio2, audioWithVideoBound and dvd are built this way. Nothing modifies them once they are assembled, yet their declarations suggest that something might. Some neighbouring samples that need no assembly, such as hevc and notNal, are already const.

The root cause is that Append works in place and returns nothing, so a sample of several pieces cannot be the initializer of a const. I want a small local function, Join, that takes the pieces in order and returns their concatenation. It can use Append internally, so no second way of copying bytes appears. Changing Append itself to return something would also work, but it is declared in a shared fixture header, and this need is local to one test.

An std::initializer_list<Bytes> parameter suits this because the number of pieces varies: audio2 has three and dvd has two. It copies a named piece such as audioPacket into the list and then every piece into the result, which doesn't matter for buffers this small. A variadic template would avoid the extra copies but would be harder to read than the code it replaces. I include the standard header for the type directly and do not rely on another header to bring it in.

The system header is the second awkward spot. noVideoSystem is a literal of 15 bytes, and videoSystem is a copy whose byte 10 is then overwritten with 0xE1. The comment explaining that byte sits between the copy and the assignment, so the reader has to connect three statements to see that the two headers differ only in the video bound. A function SystemHeader(videoBound) states that directly, and the explanation of byte 10 moves to it.

Inside SystemHeader the literal keeps 0xE0 at index 10 and the argument is combined with it by a bitwise OR. SystemHeader(0) leaves 0xE0, which is the present noVideoSystem, and SystemHeader(1) gives 0xE1, which is the present videoSystem. The bound occupies the low five bits, so an argument above 31 would spill into the upper three bits or change nothing there. The test needs only 0 and 1, so I document the field and add no range check.

Taking audio2 as an example, today it is a 14-byte MPEG-2 pack header, then 15 bytes of noVideoSystem, then the 15 bytes of audioPacket, 44 bytes in all, and the video bound byte is at offset 24 with the value 0xE0. Join({Mpeg2PackHeader(3600), SystemHeader(0), audioPacket}) yields the same 44 bytes in the same order. With SystemHeader(1) the only difference is 0xE1 at offset 24, exactly as in the present audioWithVideoBound. That pair is worth keeping easy to compare, because one byte separates "mpeg2-audio" from "mpeg2-ps".

The layer II header {0xFF, 0xFD, 0xA4, 0x00} is written out in mp2, in id3 and again in the table row for one frame header and noise. These three belong together: the last one is meant to be the same header as in mp2 with the wrong spacing. If someone altered the header in one place only, the noise row could still expect "none" while no longer testing what its label says. One const named layer2Header ties them together. The headers of lsf and adts are used once each there, so I leave them inline.

Frames has a smaller case of repeated work. It builds and pads an identical frame on every pass of its loop, although neither header nor frameBytes changes between passes. Preparing the frame once and appending it count times says more plainly that every frame is the same. Frames({}, layer2Header, 100, 2) still gives 200 bytes with headers at offsets 0 and 100, and a count of zero still returns lead unchanged. The comment about lead being a private copy remains true, since the appending still happens on the by-value parameter.

I considered going further and merging the start codes shared by the H.264 and HEVC samples, or giving all samples a builder. Those arrays are short literals that can be checked byte by byte as they stand, and splitting them would make that harder. The literal packets inside mpeg1 and audio1 likewise stay as bytes at their point of use, now passed to Join. audioPacket keeps its name because two samples share it.

No new case is needed, because the existing rows already pin down the result. If Join dropped or reordered a piece, the pack rows would probably stop matching their expected names, and a wrong bound in SystemHeader should show up in the two audio rows that differ by it. The labels, the expected strings and the order of the table all stay, so a failure message still reads as it does today.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "pack/stream_format.h"
 #include "tests/cli/cli_fixtures.h"
@@ -51,22 +52,36 @@
 Bytes Frames(Bytes lead, const Bytes &header, size_t frameBytes, int count) {
   // `lead` came in by value, so the frames are appended to a private copy and the caller's bytes
   // stay as they were.
-  for (int i = 0; i < count; ++i) {
-    Bytes frame = header;
-    frame.resize(frameBytes, 0x00);
-    Append(lead, frame);
-  }
+  Bytes frame = header;
+  frame.resize(frameBytes, 0x00);
+  for (int i = 0; i < count; ++i) Append(lead, frame);
   return lead;
+}
+
+// The parts one after another, so that a sample made of several pieces is a single expression.
+Bytes Join(std::initializer_list<Bytes> parts) {
+  Bytes joined;
+  for (const Bytes &part : parts) Append(joined, part);
+  return joined;
+}
+
+// An MPEG system header. The low five bits of byte 10 bound the number of video streams: 0xE0
+// allows none, 0xE1 allows one.
+Bytes SystemHeader(uint8_t videoBound) {
+  Bytes bytes = {0, 0, 1, 0xBB, 0, 9, 0x80, 0xC4, 0xE1, 0x04, 0xE0, 0xFF, 0xC0, 0xC0, 0x20};
+  bytes[10] |= videoBound;
+  return bytes;
 }
 
 TEST(CliInputFormat, RecognisesTheFirstBytes) {
   // MPEG-1 layer II, 192 kbit/s, 48 kHz: 576 bytes. MPEG-2 layer III,
   // 64 kbit/s, 24 kHz: 192 bytes. ADTS: 300 bytes. AC-3, 48 kHz, code 16
   // (192 kbit/s): 768 bytes.
-  const Bytes mp2 = Frames({}, {0xFF, 0xFD, 0xA4, 0x00}, 576, 3);
+  const Bytes layer2Header = {0xFF, 0xFD, 0xA4, 0x00};
+  const Bytes mp2 = Frames({}, layer2Header, 576, 3);
   // The tag is 10 header bytes plus the 5 its size field gives, so the first frame starts at 15.
   // The detector has to skip the tag by that size.
-  const Bytes id3 = Frames({'I', 'D', '3', 4, 0, 0, 0, 0, 0, 5, 1, 2, 3, 4, 5}, {0xFF, 0xFD, 0xA4, 0x00}, 576, 3);
+  const Bytes id3 = Frames({'I', 'D', '3', 4, 0, 0, 0, 0, 0, 5, 1, 2, 3, 4, 5}, layer2Header, 576, 3);
   const Bytes lsf = Frames({}, {0xFF, 0xF3, 0x84, 0x00}, 192, 3);
   // The length is spread over bytes 3 to 5: 0x25 << 3 is 296, and the top three bits of 0x9F add
   // 4, giving 300.
@@ -77,29 +92,19 @@
   // In HEVC the type sits one bit higher than in H.264: 0x40 >> 1 is 32, a VPS.
   const Bytes hevc = {0, 0, 0, 1, 0x40, 0x01, 0x0C, 0x01, 0xFF};
   const Bytes notNal = {0, 0, 0, 1, 0x80, 0x01, 0x0C, 0x01, 0xFF};
-  Bytes mpeg2 = Mpeg2PackHeader(3600);
-  Append(mpeg2, Mpeg2VideoPacket(7200, 3600, 100));
-  Bytes mpeg1 = Mpeg1PackHeader(3600);
-  Append(mpeg1, Bytes{0x00, 0x00, 0x01, 0xE0, 0x00, 0x02, 0x0F, 0xFF});
+  const Bytes mpeg2 = Join({Mpeg2PackHeader(3600), Mpeg2VideoPacket(7200, 3600, 100)});
+  const Bytes mpeg1 =
+      Join({Mpeg1PackHeader(3600), Bytes{0x00, 0x00, 0x01, 0xE0, 0x00, 0x02, 0x0F, 0xFF}});
   // Audio alone: an MPEG audio packet (PTS only), with and without a system
   // header that allows no video; one that allows video stays a program.
   const Bytes audioPacket = {0x00, 0x00, 0x01, 0xC0, 0x00, 0x0A, 0x81, 0x80, 0x05,
                              0x21, 0x00, 0x01, 0x00, 0x01, 0xFF};
-  const Bytes noVideoSystem = {0, 0, 1, 0xBB, 0, 9, 0x80, 0xC4, 0xE1, 0x04, 0xE0, 0xFF, 0xC0, 0xC0, 0x20};
-  Bytes videoSystem = noVideoSystem;
-  // The low five bits of byte 10 bound the number of video streams: 0xE0 allows none, 0xE1 allows
-  // one.
-  videoSystem[10] = 0xE1;
-  Bytes audio1 = Mpeg1PackHeader(3600);
-  Append(audio1, Bytes{0x00, 0x00, 0x01, 0xC0, 0x00, 0x08, 0x21, 0x00, 0x01, 0x00, 0x01, 0xFF, 0xFF, 0xFF});
-  Bytes audio2 = Mpeg2PackHeader(3600);
-  Append(audio2, noVideoSystem);
-  Append(audio2, audioPacket);
-  Bytes audioWithVideoBound = Mpeg2PackHeader(3600);
-  Append(audioWithVideoBound, videoSystem);
-  Append(audioWithVideoBound, audioPacket);
-  Bytes dvd = Mpeg2PackHeader(0);
-  Append(dvd, PrivateStream2Packet(0x00, 979));
+  const Bytes audio1 =
+      Join({Mpeg1PackHeader(3600),
+            Bytes{0x00, 0x00, 0x01, 0xC0, 0x00, 0x08, 0x21, 0x00, 0x01, 0x00, 0x01, 0xFF, 0xFF, 0xFF}});
+  const Bytes audio2 = Join({Mpeg2PackHeader(3600), SystemHeader(0), audioPacket});
+  const Bytes audioWithVideoBound = Join({Mpeg2PackHeader(3600), SystemHeader(1), audioPacket});
+  const Bytes dvd = Join({Mpeg2PackHeader(0), PrivateStream2Packet(0x00, 979)});
   // Both video samples open with the same sequence start code. What follows decides: a group of
   // pictures (0xB8) here means MPEG-1, a sequence extension (0xB5) in video2 means MPEG-2.
   Bytes video1 = {0x00, 0x00, 0x01, 0xB3, 0x16, 0x00, 0xF0, 0x15, 0xFF, 0xFF, 0xE0, 0x18,
@@ -134,7 +139,7 @@
       {"MPEG-2 audio frames", lsf, "mpeg2-audio"},
       {"ADTS frames", adts, "aac"},
       {"a start code with a forbidden bit", notNal, "none"},
-      {"one MPEG audio frame header and noise", Frames({}, {0xFF, 0xFD, 0xA4, 0x00}, 100, 2), "none"},
+      {"one MPEG audio frame header and noise", Frames({}, layer2Header, 100, 2), "none"},
       {"one transport packet", Transport(1, 99), "none"},
       {"a broken transport packet", Transport(8, 5), "none"},
       {"RIFF of another form", Riff("CDXA"), "none"},
